The mount crossing test only asks whether the protected files still exist after each row. That misses real damage. A protected file that was emptied or rewritten still passes. So does junk/photo.png when its bind mount has gone, because an empty file of the same name lies underneath. The row's list of files that should be gone is also consulted for one fixed path. Every file a row starts with should be shown to keep its contents unless the row says it goes, and a broken setup should be distinguishable from damage done by the row.

Each row builds its own folder, makes three mounts below junk, calls row.holds(junk) and then looks at what is left. That last look is the weak part. It walks the canaries together with the file in the tmpfs and junk/bound/secret, and asks QFileInfo::exists for each of them. Existence is a much smaller claim than the one the test wants to make, which is that nothing beyond a mount has been touched.

The clearest hole is junk/photo.png. The setup creates it as an empty file with makeFile(junk + "/photo.png", ""), then bind-mounts root/outside/photo over it. If something undid that mount during a row, the empty file would reappear under the same name and QFileInfo::exists would still return true. The row about a file bind-mounted onto a file is the one that cares most about this name, and it could not notice the loss.

Contents settle it. With the mount in place, junk/photo.png reads as "photo"; with the mount gone it reads as "". The present check gives true in both situations. A comparison with "photo" passes in the first and fails in the second, and the failure shows both strings.

The same applies to the files outside. Suppose a removal truncated outside/secret before giving up. The file would still be there with zero bytes, so the canary loop would pass, whereas comparing with "secret" would fail. I don't claim that the program does this today. The point is that the test should be able to say so if it ever did.

The second weakness is in Row. Its gone member is a QStringList, and its comment says that everything else stays, but the final EXPECT_EQ only asks whether the list contains "plain/file". Any other name put there would have no effect at all, so a future row could state an expectation that is silently ignored. The check should follow the list: each name in it must be absent, and each known file not in it must read as before.

I therefore want one table of the files a row starts with, each with its path below the row's root and the text it reads as once the mounts are made. It covers the two files outside, the photo on its mount, the plain file, both files seen through the bind mount, and the one in the tmpfs. That also brings junk/bound/photo into the check, which the present loop leaves out. No entry reads as empty, so contentsOf can return an empty string for a file that cannot be opened, and a missing file still fails the comparison.

An alternative is to read all the files just before the row acts and compare the two readings afterwards. That is shorter, but it accepts whatever the setup happened to produce: if the photo were not mounted, both readings would be "" and agree. Expected texts written down in the table don't have that problem. They also let me run the same check once before row.holds, under its own SCOPED_TRACE, so that a failure in the setup is not mistaken for damage done by the row.

The table spans both outside and junk, so its paths have to be relative to root. I want gone to use the same spelling, because translating between two bases inside the check would invite mistakes. The two rows that list "plain/file" therefore list "junk/plain/file", and the comment on gone has to say which folder the names are relative to. For those rows the check demands that the file is absent; for the others it demands that it still reads "12345", where today it only has to exist.

makeFile returns its path only so that the canary list and inTmpfs can collect it. Once the table names the files, nobody needs that value, so the function can return void. The creation calls stay in the same order, and the photo.png file stays empty on purpose, since that is what makes its contents tell the mounted file from the one underneath.

The stricter comparison should hold with the program as it stands. FileSystem documents that removeItem enters no mount point and that removeBeneath neither passes through one nor removes it, and the rows that measure or list have no reason to write anything. The photo row already expects B::Failed, so the mounted file is expected to stay where it is. I use std::string for the texts because the test framework prints it readably, and the test already handles the std::string from whyNotConfined.

The answers that the rows expect from row.holds do not change, and neither does any mount. I leave the folder junk/plain itself out of the check for the two rows that remove its file. removeItem promises to take whatever can be removed, but for removeBeneath the documentation is less explicit when it answers Refused, so an expectation there would need a look at the implementation first. What the test pins down is the files: which are gone, and what every other one still holds.

@@ -22,13 +22,49 @@
 
 namespace {
 
-QString makeFile(const QString& path, const QByteArray& contents)
+void makeFile(const QString& path, const QByteArray& contents)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
         << qPrintable(path);
-    return path;
+}
+
+// What the file holds; "" when it cannot be read.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The files every row starts with, and what each reads as once the mounts are
+// made. None reads as empty, so a file that is missing never matches. Below its
+// mount junk/photo.png is an empty file: were the mount undone, the name would
+// still be there and only the contents would tell.
+struct KnownFile {
+    const char* path; // below the row's root
+    const char* contents;
+};
+constexpr KnownFile knownFiles[] = {
+    { "outside/secret", "secret" },
+    { "outside/photo", "photo" },
+    { "junk/photo.png", "photo" },
+    { "junk/plain/file", "12345" },
+    { "junk/bound/secret", "secret" },
+    { "junk/bound/photo", "photo" },
+    { "junk/tmpfs/secret", "secret" },
+};
+
+// What `gone` names below root is not there, and every other known file holds what it should.
+void expectFiles(const QString& root, const QStringList& gone)
+{
+    for (const QString& path : gone)
+        EXPECT_FALSE(QFileInfo::exists(root + "/" + path)) << qPrintable(path);
+    for (const KnownFile& known : knownFiles) {
+        const QString path = QString::fromLatin1(known.path);
+        if (!gone.contains(path))
+            EXPECT_EQ(contentsOf(root + "/" + path), known.contents) << known.path;
+    }
 }
 
 bool mount(const QString& source, const QString& target, const char* type = nullptr)
@@ -49,7 +85,7 @@
     struct Row {
         const char* name;
         std::function<bool(const QString& junk)> holds;
-        QStringList gone {}; // below junk; everything else stays
+        QStringList gone {}; // below the row's root; every other known file keeps its contents
     };
     // The removal's answer for these components below base, junk standing for the folder of mounts.
     const auto beneath = [&](const QString& base, const QStringList& inside, bool mayBeFolder, B answer) {
@@ -66,9 +102,9 @@
         { "a bind mount named itself", beneath("junk", { "bound" }, true, B::Refused) },
         { "a file bind-mounted onto a file", beneath("junk", { "photo.png" }, false, B::Failed) },
         { "the folder that holds the mounts", beneath("junk/..", { "junk" }, true, B::Refused),
-            { "plain/file" } },
+            { "junk/plain/file" } },
         { "the same, as the uninstaller removes",
-            [&](const QString& junk) { return !fileSystem.removeItem(junk); }, { "plain/file" } },
+            [&](const QString& junk) { return !fileSystem.removeItem(junk); }, { "junk/plain/file" } },
         { "a bind mount, as the uninstaller removes",
             [&](const QString& junk) { return !fileSystem.removeItem(junk + "/bound"); } },
         { "the size of the folder that holds the mounts",
@@ -90,20 +126,23 @@
         QByteArray folder = "/tmp/velmora-mounts-XXXXXX";
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         const QString root = QFile::decodeName(folder), junk = root + "/junk";
-        const QStringList canaries { makeFile(root + "/outside/secret", "secret"),
-            makeFile(root + "/outside/photo", "photo"), makeFile(junk + "/photo.png", "") };
+        makeFile(root + "/outside/secret", "secret");
+        makeFile(root + "/outside/photo", "photo");
+        makeFile(junk + "/photo.png", ""); // empty, unlike the photo mounted onto it
         makeFile(junk + "/plain/file", "12345");
         for (const char* mountPoint : { "bound", "tmpfs" })
             ASSERT_TRUE(QDir(junk).mkdir(QString::fromLatin1(mountPoint)));
         ASSERT_TRUE(mount(root + "/outside", junk + "/bound"));
         ASSERT_TRUE(mount("tmpfs", junk + "/tmpfs", "tmpfs"));
         ASSERT_TRUE(mount(root + "/outside/photo", junk + "/photo.png"));
-        const QString inTmpfs = makeFile(junk + "/tmpfs/secret", "secret");
+        makeFile(junk + "/tmpfs/secret", "secret");
+        {
+            SCOPED_TRACE("before the row acts");
+            expectFiles(root, {});
+        }
 
         EXPECT_TRUE(row.holds(junk));
-        for (const QString& canary : canaries + QStringList { inTmpfs, junk + "/bound/secret" })
-            EXPECT_TRUE(QFileInfo::exists(canary)) << qPrintable(canary);
-        EXPECT_EQ(QFileInfo::exists(junk + "/plain/file"), !row.gone.contains("plain/file"));
+        expectFiles(root, row.gone);
     }
 }
 
